The tests for GET /api/traefik cover services that are added or changed, but not one that is removed from the store. A stale route would keep sending a domain to a port that another service may get next. Please cover removal: the removed service's route is gone, a client holding the earlier tag gets the new configuration, and a removed tls service takes its TCP entries with it.

The checks at hand look at services that arrive or change. One case ends by requiring that `written.body` contains `shop.example.com`, which is a check for presence. The tls case ends with two checks for absence, but they concern `game` and `voice`, raw services that should not get a router in the first place. Neither kind would notice a server that keeps serving a route after its service has left the store. That failure matters because Traefik would go on sending the old domain to a port that may be given to another service.

I want a case of its own for HTTP services. It deploys `web`, keeps the body as `before`, deploys `api`, and then deletes the `api` row through `testing::Sql`. Writing to the database file directly is the stricter route, since the server cannot learn of the deletion from its own database object. The alternative is the store's own delete operation, but a server that only tracked its own writes could pass that. The file has to follow the store, so `file_->RemoveService("api")` keeps the two comparable.

The request after the deletion carries the tag of the reply that still held both services. If the server missed the deletion, it would answer 304 with an empty body, and the status assertion would stop the test before the body is parsed. With the deletion noticed, the status is 200, the tag differs, and the body equals `before` byte for byte, because the store again holds `web` alone. An exact comparison says more than the absence of `api.example.com`, as it also catches a leftover entry under `services`. The comparison with `file_->ConfigPath()` ties the result to what the Traefik file holds.

The edge case is the last service. Once `web` is deleted too, the reply has to be `kEmpty`, the same text as for a store without services, and again with status 200 although the client sends the tag it just received. I do not compare this step with the file, because how the file writes a section that has lost its last entry is its own matter and still has to be checked. The test therefore leaves the file alone there.

The tls case needs the same check, since those services live under `tcp` and not under `http`. Deleting `db` while `mqtt` stays shows that only one pair of entries goes. The comparison with the file covers the router and the service together, and two direct checks name what is expected: `db` is missing from the TCP services, and `mqtt` is still among the TCP routers. The protocol recorded for `db` sits in a table of its own, and deleting the service row probably leaves it behind, so the step also shows that such a leftover does not bring a route back. The program itself needs no change for any of this.

@@ -144,6 +144,32 @@
   HttpReply written = Traefik("If-None-Match: " + changed.Header("ETag") + "\r\n");
   EXPECT_EQ(written.status, 200);
   EXPECT_THAT(written.body, ::testing::HasSubstr("shop.example.com"));
+}
+
+// A route that outlived its service would send the domain to a port that another service may be
+// given next.
+TEST_F(TraefikEndpointTest, ARemovedServiceLeavesTheConfiguration) {
+  Deploy("web", "web.example.com", 20001);
+  const std::string before = Traefik().body;
+  Deploy("api", "api.example.com", 20002);
+  const HttpReply both = Traefik();
+  ASSERT_THAT(both.body, ::testing::HasSubstr("api.example.com"));
+
+  // Deleted behind the server's back, and asked for with the tag of the reply that still held it.
+  testing::Sql(server_->database().DB->path(), "DELETE FROM services WHERE name = 'api'");
+  ASSERT_TRUE(file_->RemoveService("api"));
+  const HttpReply removed = Traefik("If-None-Match: " + both.Header("ETag") + "\r\n");
+  ASSERT_EQ(removed.status, 200);
+  EXPECT_NE(removed.Header("ETag"), both.Header("ETag"));
+  EXPECT_EQ(removed.body, before);
+  EXPECT_EQ(nlohmann::json::parse(removed.body),
+            testing::YamlToJson(testing::ReadFile(file_->ConfigPath())));
+
+  // Without its last service the store reads like one that never had any.
+  testing::Sql(server_->database().DB->path(), "DELETE FROM services WHERE name = 'web'");
+  const HttpReply last = Traefik("If-None-Match: " + removed.Header("ETag") + "\r\n");
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.body, kEmpty);
 }
 
 TEST_F(TraefikEndpointTest, WithATokenOnlyItsBearersMayRead) {
@@ -295,6 +321,16 @@
             "10.0.0.1:20003");
   EXPECT_FALSE(served["http"]["routers"].contains("game"));
   EXPECT_FALSE(served["tcp"]["routers"].contains("voice"));
+
+  // A removed tls service takes its TCP entries with it and leaves those of the other one.
+  testing::Sql(server_->database().DB->path(), "DELETE FROM services WHERE name = 'db'");
+  ASSERT_TRUE(file_->RemoveService("db"));
+  r = Traefik();
+  ASSERT_EQ(r.status, 200);
+  const auto remaining = nlohmann::json::parse(r.body);
+  EXPECT_EQ(remaining, testing::YamlToJson(testing::ReadFile(file_->ConfigPath())));
+  EXPECT_FALSE(remaining["tcp"]["services"].contains("db"));
+  EXPECT_TRUE(remaining["tcp"]["routers"].contains("mqtt"));
 }
 
 }  // namespace
